When a fuzz target's client goes wrong, its output rarely says why. A failed set-up call is reported as "listen on 127.0.0.1" whichever call it was, and a failed socket call can even show the wrong system error. A failure to make the listener nonblocking goes unnoticed. The abort after a failed re-login gives neither the stub's state nor whether it is connected. Please make these messages specific. Setting FUZZ_CLIENT_TRACE in the environment should also log connections, requests, socket errors and incomplete sends to stderr; without it, normal runs should stay as quiet as now.

The set-up code in the constructor puts four checks into one condition: the descriptor from socket, then bind, getsockname and listen. All four end in die("listen on 127.0.0.1"), and die prints that text with strerror(errno). The errno text narrows things down a little, but the reader still has to guess which call set it.

For socket itself the message can be wrong. The return value of socket is tested only after setsockopt has run on the same descriptor. Suppose socket fails with EMFILE and returns -1. Then setsockopt on -1 fails with EBADF and overwrites errno, the condition stops at m_listen_fd < 0, and the output is "fuzz client: listen on 127.0.0.1: Bad file descriptor". With the check directly after socket, the same failure gives "fuzz client: socket: Too many open files", which names the real cause.

I therefore give each of these calls its own check and its own text. I also check the fcntl that makes the listener nonblocking. Its result is ignored today, and the comment above it says that accept_client depends on it to return at once. If it failed, the target would probably hang in accept with no output at all, so an exit through die is better. The setsockopt for SO_REUSEADDR stays unchecked: the listener takes a free port anyway, and I do not want a new reason to refuse to start.

The second gap is in advance. When the stub is not logged in after the last round, the only output is "the stub does not log in again" before the abort. That line looks the same whether the stub never connected, connected and never sent a login, or sent one and got no usable reply. These cases point to different parts of the code, and the information to tell them apart is at hand: m_stub->state(), m_peer_fd and m_received.

The abort message therefore gains the state by name, whether a connection exists, and how many bytes of an unfinished request are buffered. For a stub stuck in SID_WaitLogin on an open connection with nothing buffered, the present text is "fuzz client: the stub does not log in again". The new text is "fuzz client: the stub does not log in again: state wait login, connected, 0 bytes of an unfinished request buffered". The opening words stay the same, so a search for them still finds the line. This message is unconditional, because the client lives for the whole run and a failure may depend on earlier inputs that a replay of one input does not repeat.

The state names come from a small switch over StateID. Printing the number would be shorter, but then the reader has to look up the enum to learn that 2 means waiting for the login response. The switch has no default label, so a compiler with the usual warnings can point out a state added later, and the return after it covers a value outside the enum.

The third gap is that the server side is silent about events that matter when an input is replayed. A failed accept returns without a word, even for an error other than "nothing to accept". A recv that ends in an error looks the same as one that has merely drained the socket. In send_raw the loop can stop early because of a send error, because there is no connection, or because it has used up its 1000 tries, and the caller learns of none of these.

Printing these events all the time is not an option. Dropped connections and refused bytes are ordinary results of fuzz input, and both fuzz targets keep one client and call serve or advance for their inputs, so stderr would fill up and the runs would slow down. I make the trace depend on FUZZ_CLIENT_TRACE, read once into a static, so that a disabled call costs little more than a test. A flag on FuzzClient would need a change to the class and to the targets, while an environment variable works with the existing target sources. Any value enables the trace, including an empty one, because only its presence is tested.

EAGAIN and EWOULDBLOCK need care in all three places. They are the normal answer of a nonblocking socket, and with serve looping many times they would drown everything else, so the accept and recv traces skip them, as the send loop already does when it decides whether to stop. The traces only observe: an accept error still returns, a recv error still falls through to the framing of buffered bytes, and a send error still breaks the loop. In each case strerror(errno) is evaluated as an argument before trace runs, so the trace's own output cannot spoil the reported error.

For a send, the error is traced where the loop breaks, and a summary follows if fewer bytes went out than were asked for. With no connection, a 20-byte send does nothing and says nothing today; with the trace on it prints "fuzz client: sent 0 of 20 bytes, not connected". If the summary appears with neither a send error before it nor the "not connected" ending, the tries ran out while the client was not reading. An empty send prints nothing, because 0 is not less than 0.

Requests are traced by transaction id, request id and body length only. The body of a login carries the credentials given to the stub, and the stub's own header says that they are never logged, so the trace should not be the place that starts doing it. The length is enough to see that a login or a query arrived. The format attribute on trace lets the compiler check the arguments, which is worthwhile with size_t and uint32_t values in the same strings.

A check of this should cover both modes. Without the variable, a run over a seed corpus should print none of the new trace lines. With it, the first advance(0) that the targets make should show an accepted connection followed by a request 0x11, the login. The set-up path can be checked by lowering the descriptor limit so that socket fails, and expecting the text to start with "fuzz client: socket:".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,36 @@
 // More steps than a login, a snapshot and the replay of a full cache take.
 constexpr int SETTLE_STEPS = 64;
 
+// Logs what the server side does, if FUZZ_CLIENT_TRACE is set in the environment: for replaying an
+// input. Dropped connections are ordinary while fuzzing, so the trace is off by default.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool enabled = getenv("FUZZ_CLIENT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    fputs("fuzz client: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+const char* state_name(KorvUserMdqpStub::StateID state)
+{
+    switch (state) {
+    case KorvUserMdqpStub::SID_Connect:
+        return "connect";
+    case KorvUserMdqpStub::SID_Login:
+        return "login";
+    case KorvUserMdqpStub::SID_WaitLogin:
+        return "wait login";
+    case KorvUserMdqpStub::SID_LoggedIn:
+        return "logged in";
+    }
+    return "unknown";
+}
+
 // Set-up failures exit rather than abort, so they are not reported as crashes found by an input.
 void die(const char* what)
 {
@@ -46,6 +77,9 @@
     : m_answer_queries(answer_queries), m_listen_fd(-1), m_peer_fd(-1), m_stub(nullptr)
 {
     m_listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before any other call can overwrite errno.
+    if (m_listen_fd < 0)
+        die("socket");
     int one = 1;
     setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -54,12 +88,15 @@
     socklen_t len = sizeof addr;
     // The address has port 0, so bind takes a free port and getsockname reads it back for the
     // location the stub is told to use.
-    if (m_listen_fd < 0 || bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        listen(m_listen_fd, 8) != 0)
+    if (bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        die("bind to 127.0.0.1");
+    if (getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        die("getsockname of the listener");
+    if (listen(m_listen_fd, 8) != 0)
         die("listen on 127.0.0.1");
     // Nonblocking, so accept_client returns at once when the stub has not connected.
-    fcntl(m_listen_fd, F_SETFL, O_NONBLOCK);
+    if (fcntl(m_listen_fd, F_SETFL, O_NONBLOCK) < 0)
+        die("make the listener nonblocking");
     std::string location = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     m_stub = new KorvUserMdqpStub(&m_reactor);
@@ -100,11 +137,17 @@
     // At most four reconnect pauses are tried, each followed by SETTLE_STEPS more serving, before
     // giving up.
     for (int round = 0; round < 4 && m_stub->state() != KorvUserMdqpStub::SID_LoggedIn; ++round) {
+        trace("stub in state %s after %d reconnect pauses", state_name(m_stub->state()), round);
         fuzz_advance_clock(KorvUserMdqpStub::ACTION_DELAY);
         serve(SETTLE_STEPS);
     }
     if (m_stub->state() != KorvUserMdqpStub::SID_LoggedIn) {
-        fprintf(stderr, "fuzz client: the stub does not log in again\n");
+        // Always complete: the failure may depend on earlier inputs and not show up in a replay.
+        fprintf(stderr,
+                "fuzz client: the stub does not log in again: state %s, %s, "
+                "%zu bytes of an unfinished request buffered\n",
+                state_name(m_stub->state()), m_peer_fd >= 0 ? "connected" : "not connected",
+                m_received.size());
         abort();
     }
 }
@@ -112,8 +155,12 @@
 void FuzzClient::accept_client()
 {
     int fd = accept(m_listen_fd, nullptr, nullptr);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            trace("accept: %s", strerror(errno));
+        return;
+    }
+    trace("connection accepted%s", m_peer_fd >= 0 ? " in place of the old one" : "");
     // The stub connects anew only after giving up the old connection.
     if (m_peer_fd >= 0)
         close(m_peer_fd);
@@ -135,7 +182,10 @@
     ssize_t n;
     while ((n = recv(m_peer_fd, buf, sizeof buf, 0)) > 0)
         m_received.append(buf, size_t(n));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        trace("receive: %s", strerror(errno));
     if (n == 0) {  // the stub closed it
+        trace("connection closed by the stub, %zu received bytes dropped", m_received.size());
         close(m_peer_fd);
         m_peer_fd = -1;
         m_received.clear();
@@ -156,6 +206,8 @@
 
 void FuzzClient::answer(uint8_t trans_id, uint32_t request_id, const std::string& body)
 {
+    // The length only: the body of a login holds the password.
+    trace("request 0x%02x with id %u, %zu body bytes", unsigned(trans_id), request_id, body.size());
     switch (trans_id) {
     case MDQP_TID_ReqUserLogin:
         send_raw(login_response(request_id));
@@ -212,9 +264,13 @@
         ssize_t n = send(m_peer_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += size_t(n);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            trace("send: %s", strerror(errno));
             break;
-        else
+        } else
             step();
     }
-}
+    // Without a send error before it and while connected, this means that the tries ran out.
+    if (sent < bytes.size())
+        trace("sent %zu of %zu bytes%s", sent, bytes.size(), m_peer_fd < 0 ? ", not connected" : "");
+}
